Showing or retranslating the class properties dialog does more string work than its content needs. The joined superclass and subclass text is grown piece by piece, so a class with many relatives makes the buffer reallocate and copy what is already joined. Refreshing the language looks up the Si or No text again for each characteristic row, although only two different texts exist, and visits each row twice. Reduce this repeated work so that large hierarchies and language changes stay cheap. The dialog must show exactly the same texts as today, including for empty and single-name lists.

There are two places here where the work grows without adding anything to the result. One is `unir`, which builds the comma-separated list of class names. The other is the part of `leerTextos` that fills the three characteristic rows. Both produce correct text today, so this is purely about reaching the same text with fewer allocations and fewer lookups.

`unir` starts from an empty `out` and appends a comma and a name on each pass, with no hint about the final length. Whenever the capacity runs out, the string allocates a bigger buffer and copies everything joined so far. The loop also tests `i > 0` for every name, only to treat the first one differently. That test is cheap, and the regrowth is the part worth removing.

Take 40 subclass names of 20 bytes each. The result is 839 bytes, made of 800 bytes of names and 39 commas. With a string implementation that doubles its capacity, starting from a 15-byte internal buffer, the present loop goes through capacities of 30, 60, 120, 240, 480 and 960, which is six allocations with copying in between. If the length is summed first and reserved, there is one allocation and each name is copied once. Summing only reads `size()` from each name, so the additional pass costs very little.

For a short list the difference disappears, and that is fine. The names "Base" and "Otra" give "Base,Otra" under both versions. The computed length is 1 for the comma plus 4 and 4 for the names, so 9 bytes, which common string implementations store without any heap allocation. The gain is for classes with many relatives, typically a base class with a long list of subclasses.

The empty list needs care, because the comma count is `nombres.size() - 1` and that expression wraps around for an unsigned zero. Passing the wrapped value to `reserve` would throw. I therefore return the empty string before computing anything. This case is ordinary, since a class without subclasses hands over an empty list. A single name gives a comma count of zero, so the loop over the remaining names does not run and the name comes back unchanged.

In `leerTextos`, the present code first sets the three keys through `Caracteristicas.Row`, then loops over the same three rows and calls `AsignarCaracteristica` with each stored value. That call stores the value back into the array element it has just been read from, looks up Si or No, and reaches the row a second time. With stored values of false, true and false it looks up No, Si and No. The third lookup repeats the first, and there are six row accesses for three rows.

I want one lookup of each text and one visit per row. The two texts are taken before the loop, and each row then receives its key and its value together. With the same false, true and false values, there is one lookup of Si and one of No, and the rows show the same three texts as before. Even when all three values are equal this makes two lookups instead of three, so fetching both texts up front never costs more lookups than today.

To set key and value together, the loop needs the resource for each row. I put the three `Recurso` keys in a constant array ordered like `Caracteristica`. The drawback is that an array relies on order, whereas the present assignments name the enum value explicitly. A `static_assert` against `kEnumerador` catches a wrong number of entries at compile time, and the comment states the order. It cannot catch two swapped entries, so that is something for a test.

Since `leerTextos` no longer goes through `AsignarCaracteristica`, the choice between `TMensaje::Si()` and the `TDetallesClase_No` resource would otherwise be written twice. I move it into a small function, `textoSiNo`, which both use. `AsignarCaracteristica` still performs exactly one lookup, for the value it was given. I do not want it to fetch the pair, because the controller sets characteristics one at a time and would then pay for a text it does not use.

A tempting alternative is to return early from `AsignarCaracteristica` when the stored value already equals `valor`. I reject it because it can change the visible result. If the string table has changed and `leerTextos` has not run yet, assigning an equal value today still writes the text in the current language, and an early return would leave the old text. Keeping Si and No in static variables has the same flaw in a worse form, because they would survive a language change. The local copies in `leerTextos` live only for that call, so each refresh reads the current table.

The other details hold up. The `fila` reference stays valid because nothing in the loop adds or clears rows. `SetValue` only assigns the row's value and runs no handlers, so assigning `fila.value` directly is equivalent. Names that are empty or contain a comma are still copied as they are: an empty name followed by "A" gives ",A", and the computed length of 2 matches.

Tests should pin down the text, not the allocation count. For the lists, an empty vector, one name, two names and a long list are enough to cover the early return, the loop that does not run and the reserved length. For the rows, I would set only one characteristic, call `leerTextos` under another string table, and check each key and value by its enum index. That shows a swapped key as well as a stale Si or No.

@@ -9,6 +9,9 @@
 #include "messages/resource_strings.hpp"
 #include "messages/tmensaje.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvex::dialogs {
 
 using messages::Recurso;
@@ -16,15 +19,41 @@
 
 namespace {
 
+// Key text of each characteristics row, in the order of the Caracteristica values, so leerTextos
+// can fill the key and the value of a row in one visit.
+constexpr Recurso kClavesFila[] = {
+    Recurso::TDetallesClase_Abstracta,
+    Recurso::TDetallesClase_Asociativa,
+    Recurso::TDetallesClase_Enumerador,
+};
+static_assert(std::size(kClavesFila) == TDetallesClase::kEnumerador + 1,
+              "one key per Caracteristica value");
+
 // Joins names with a bare comma: {"A", "B"} gives "A,B", a single name gives itself, and an empty
-// list gives the empty string.
+// list gives the empty string. The length is summed first, so a long list is joined in a single
+// allocation.
 std::string unir(const std::vector<std::string>& nombres) {
+    // Returning here also keeps the comma count below from wrapping around.
+    if (nombres.empty()) return {};
+    std::size_t largo = nombres.size() - 1;
+    for (const std::string& nombre : nombres)
+        largo += nombre.size();
+
     std::string out;
-    for (std::size_t i = 0; i < nombres.size(); ++i) {
-        if (i > 0) out += ",";
+    out.reserve(largo);
+    out += nombres.front();
+    for (std::size_t i = 1; i < nombres.size(); ++i) {
+        out += ',';
         out += nombres[i];
     }
     return out;
+}
+
+// The text of a characteristic's value in the current language. Each call looks up only the text
+// it returns.
+std::string textoSiNo(bool valor) {
+    if (valor) return messages::TMensaje::Si();
+    return resourceString(Recurso::TDetallesClase_No);
 }
 
 } // namespace
@@ -65,8 +94,7 @@
     // The value is kept by characteristic so that a later leerTextos can rewrite the Si or No
     // text; the enum value is also the grid row.
     caracteristicas_[cual] = valor;
-    Caracteristicas.SetValue(cual,
-                             valor ? messages::TMensaje::Si() : resourceString(Recurso::TDetallesClase_No));
+    Caracteristicas.SetValue(cual, textoSiNo(valor));
 }
 
 void TDetallesClase::AsignarSuperClases(const std::vector<std::string>& nombres) {
@@ -96,14 +124,17 @@
     leerTextosDatosGenerales({Recurso::TDetallesClase_grpDatosGenerales,
                               Recurso::TDetallesClase_lblNombreClase, Recurso::TDetallesClase_lblUbicacion,
                               Recurso::TDetallesClase_colCaracteristica, Recurso::TDetallesClase_colValor});
-    // Row keys are set by index, matching the enum values to the three rows the base constructor
-    // created.
-    Caracteristicas.Row(kAbstracta).key = resourceString(Recurso::TDetallesClase_Abstracta);
-    Caracteristicas.Row(kAsociativa).key = resourceString(Recurso::TDetallesClase_Asociativa);
-    Caracteristicas.Row(kEnumerador).key = resourceString(Recurso::TDetallesClase_Enumerador);
-    // Reapplies each stored characteristic so its Si or No is in the current language.
-    for (int i = 0; i < 3; ++i)
-        AsignarCaracteristica(static_cast<Caracteristica>(i), caracteristicas_[i]);
+    // Si and No are looked up once per refresh and shared by the rows. They are not kept longer,
+    // because the next refresh may be in another language.
+    const std::string si = textoSiNo(true);
+    const std::string no = textoSiNo(false);
+    // Rows are filled by index, matching the enum values to the three rows the base constructor
+    // created. Each stored characteristic gets its Si or No in the current language.
+    for (std::size_t i = 0; i < std::size(kClavesFila); ++i) {
+        toolkit::ValueRow& fila = Caracteristicas.Row(static_cast<int>(i));
+        fila.key = resourceString(kClavesFila[i]);
+        fila.value = caracteristicas_[i] ? si : no;
+    }
     grpHerencias.SetCaption(resourceString(Recurso::TDetallesClase_grpHerencias));
     lblsuperclases.SetCaption(resourceString(Recurso::TDetallesClase_lblSuperClases));
     lblsubclases.SetCaption(resourceString(Recurso::TDetallesClase_lblSubClases));
